Several gradient pump tests look only at the first few characters of the `$M` status line, so a pump that reports the right state digit in a broken or wrong line still passes. Wherever these tests now cut that line short, they should require a complete, well-formed line and check its fields by name, not as prefixes such as `$M52`. The step command test should also show that the off-line refusal keeps the flow, and that each on-line refusal leaves the state as it was. The valve purge should be confirmed in the status line too. No existing check may get weaker.

The gradient pump answers `$M` with one line that holds its whole state: two digits for the line and the activity, then compensation, flow, pressure, the two limits and the three shares. Some checks compare that line in full, but many cut it with `substr` and compare the first 4, 5, 10, 15 or 20 characters. Whatever stands behind the cut is never looked at.

That matters most where the line is most interesting. In the starting, purge, program and error states the tests see the state digits and little else. If the simulated pump left out its shares or printed a three-digit pressure while a program runs, `DollarOTogglesOnLineAndTheStateCodeShowsIt` and the front panel test would not notice, although a driver reading the line would be misled.

The pressure limit test shows this with values. It compares 10 characters with `$M59 C=1 F`. An answer of `$M59 C=1 F0050 P0050 MIN0000 MAX0280 A0100 B0000 C0000` passes that comparison, even though it reports 5.0 MPa for a stopped pump and ignores the high limit of 40 that the test has just set. The following check of `sim->Int("pressure")` reads the internal value, not what the line says. Once the fields are read, the same answer fails twice: `pressure` is 50 where 0 is expected, and `high` is 280 where 40 is expected.

The second weakness is legibility. `$M52`, `$M05` and `$M07` are protocol codes whose meaning sits partly in comments and partly in the reader's memory. A failure that prints `$M52` against `$M54` says that something is off, but not that the pump is still starting when it should run. Names for the second digit remove that guesswork, and I only name the digits that the tests already meet.

The simplest remedy would be to replace each prefix with a full literal line. I decide against it for two reasons. It would repeat a long string at every place, and in the program states it would pin down values that these tests give no basis for, such as the pressure while a program runs. The full literals that already exist stay, because they show the protocol text as it travels; only the truncated comparisons change.

Instead I take the line apart once, into a plain struct `SkpStatus`, and let each test look at the fields it has a reason to know. `ReadStatus` walks the answer against a form string in which `d` stands for a digit and every other character stands for itself. The length must match as well, so neither a missing field nor trailing text gets through. I prefer this to `sscanf`, which accepts signs, skips blanks and does not insist on four digits, and would therefore be looser than the protocol.

The first two digits need separate treatment, because they form one run in the text but mean two things. The first is 5 for on-line and 0 for off-line, and any other value makes the line invalid. The second becomes `state`. All other runs of digits are one number each, so collecting the runs in order is enough. The struct is filled only after the whole line has been accepted, so a rejected line cannot leave half a result behind.

`SkpTest` gets a `Status` method that asks for the line and passes it to `TakeApart`. The latter reports a failure with the offending line when the form is wrong, and it also requires the three shares to add up to 100. That rule comes from the protocol as the file already explains it: A is whatever B and C leave over. As an example, `$M07 C=1 F0051 P0051 MIN0000 MAX0280 A0100 B0030 C0000` passes today's 4-character comparison, but its shares add up to 130 and it fails under the new rule.

I keep `TakeApart` separate from `Status` because of one case in the key byte test. There the bytes `9x$M` and the CR are written together, to prove that a command behind key bytes is still read whole, and the answer is fetched with `port->Line()`. That function returns the line with its end byte, unlike `Ask`. The test therefore has to check for the CR and remove it before the line is taken apart. An empty answer must stop the test at that point, because calling `back()` on an empty string is undefined.

No comparison may lose strength on the way. `$M50` becomes on-line plus `kStandby`, and `$M00 C=1 F0051 ` becomes off-line, `kStandby`, compensation 1 and flow 51. `$M51 C=1 F0050 P0005` becomes on-line, `kPurge`, compensation 1, flow 50 and pressure 5. Each field that the prefix covered has its own expectation, and the form check covers the rest of the line.

The step command test has a related gap. It sends eight refused steps in a row and reads the state once at the end. If one of them altered a field, the final comparison would fail without saying which. Asking for the full line after every refusal, with the command in the message, points at the culprit directly. The last pass of the loop makes the same comparison that stands alone today, so nothing is dropped. The off-line refusal at the top is followed by a successful step that sets the flow anew, which would hide a change, so the flow of 50 has to be read right there.

The valve test checks `valve` and `status` inside the simulator, but never what the pump reports. Its comment says that a status of 1 is the purge state also reached with key 7, and the key test shows that state as digit 1 in the line. Asking for the line after `$UVB` ties the two together. The pressure I leave alone there, since the test states no value for it with a valve open.

A reader that other tests rely on deserves a test of its own; otherwise a mistake in it could make them all pass. I use a line in which the numeric fields all differ, so that a swapped field is noticed, and one off-line line with the error digit. Then come lines that must be rejected: only the state digits, a missing last share, something behind the line, a first digit of 3, a three-digit flow, a minus sign in the pressure and exchanged limits. This test needs no pump at all.

Some assumptions remain. I expect the simulated pump to format the line in the same way in every state, and `MAX` to report the value that the test sets as `high`; both are probably so, because the prefixes and the full lines agree wherever they overlap. In the program states I check only the line digit, the activity and the general form, since the flow and composition of a running program are not this test's subject. The clock is under manual control in this fixture, so the extra queries do not let simulated time pass and cannot shift a start time.

@@ -170,6 +170,90 @@
     RunScript(port, {{"$?IT", "$HVR-050-SW2.10-SN20417"}, {"$F5000", "$Y"}, {"$F5001", "$N"}});
 }
 
+// The second digit of a gradient pump's "$M" line: what the pump is doing.
+constexpr int kStandby = 0;
+constexpr int kPurge = 1;
+constexpr int kStarting = 2;
+constexpr int kRunning = 4;
+constexpr int kProgStarting = 5;
+constexpr int kProgRunning = 7;
+constexpr int kError = 9;
+
+// The "$M" line taken apart. Flow counts in the flow steps of the model, pressure and limits in
+// tenths of a MPa, the shares a, b and c in percent.
+struct SkpStatus {
+    bool online = false;
+    int state = -1;
+    int comp = -1;
+    int flow = -1;
+    int pressure = -1;
+    int low = -1, high = -1;
+    int a = -1, b = -1, c = -1;
+};
+
+// Reads a "$M" line (without its CR) into `out`; false, and `out` as it was, when any character
+// is out of place.
+bool ReadStatus(const std::string& line, SkpStatus& out) {
+    // 'd' is any digit, every other character stands for itself.
+    const std::string form = "$Mdd C=d Fdddd Pdddd MINdddd MAXdddd Adddd Bdddd Cdddd";
+    if (line.size() != form.size()) return false;
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = form[i] == 'd';
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (wantsDigit ? !isDigit : line[i] != form[i]) return false;
+        if (wantsDigit) {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (line[i] - '0');
+        }
+        inNumber = wantsDigit;
+    }
+    // The first two digits mean one thing each: 5 on-line or 0 off-line, then the state.
+    const int mode = numbers[0] / 10;
+    if (mode != 0 && mode != 5) return false;
+    out.online = mode == 5;
+    out.state = numbers[0] % 10;
+    out.comp = numbers[1];
+    out.flow = numbers[2];
+    out.pressure = numbers[3];
+    out.low = numbers[4];
+    out.high = numbers[5];
+    out.a = numbers[6];
+    out.b = numbers[7];
+    out.c = numbers[8];
+    return true;
+}
+
+TEST(SkpStatusTest, OnlyAWholeLineIsReadAndEachFieldFromItsPlace) {
+    const std::string good = "$M54 C=0 F0125 P0050 MIN0010 MAX0250 A0045 B0030 C0025";
+    SkpStatus s;
+    ASSERT_TRUE(ReadStatus(good, s));
+    EXPECT_TRUE(s.online);
+    EXPECT_EQ(s.state, kRunning);
+    EXPECT_EQ(s.comp, 0);
+    EXPECT_EQ(s.flow, 125);
+    EXPECT_EQ(s.pressure, 50);
+    EXPECT_EQ(s.low, 10);
+    EXPECT_EQ(s.high, 250);
+    EXPECT_EQ(s.a, 45);
+    EXPECT_EQ(s.b, 30);
+    EXPECT_EQ(s.c, 25);
+    ASSERT_TRUE(ReadStatus("$M09" + good.substr(4), s));
+    EXPECT_FALSE(s.online);
+    EXPECT_EQ(s.state, kError);
+    const std::vector<std::string> refused = {
+        good.substr(0, 4),                                         // the state digits alone
+        good.substr(0, good.size() - 6),                           // no C
+        good + " ",                                                // something behind
+        "$M34" + good.substr(4),                                   // neither on-line nor off-line
+        "$M54 C=0 F125 P0050 MIN0010 MAX0250 A0045 B0030 C0025",   // three flow digits
+        "$M54 C=0 F0125 P-050 MIN0010 MAX0250 A0045 B0030 C0025",  // a sign
+        "$M54 C=0 F0125 P0050 MAX0250 MIN0010 A0045 B0030 C0025",  // limits exchanged
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(ReadStatus(line, s)) << line;
+}
+
 class SkpTest : public ::testing::Test {
 protected:
     // The model is chosen in the test, so one test can start several pumps in turn. It returns
@@ -183,6 +267,18 @@
         port = std::make_unique<PortTalk>(*sim);
         ASSERT_TRUE(port->ok());
     }
+    // The fields of a "$M" line. The whole line must have its form and A must be what B and C
+    // leave over, also where a test looks at a single field.
+    static SkpStatus TakeApart(const std::string& line) {
+        SkpStatus s;
+        if (!ReadStatus(line, s)) {
+            ADD_FAILURE() << "no status line: " << PortTalk::Printable(line);
+            return s;
+        }
+        EXPECT_EQ(s.a + s.b + s.c, 100) << line;
+        return s;
+    }
+    SkpStatus Status() { return TakeApart(port->Ask("$M\r")); }
     std::unique_ptr<DollarSim> sim;
     std::unique_ptr<PortTalk> port;
 };
@@ -208,16 +304,21 @@
 TEST_F(SkpTest, DollarOTogglesOnLineAndTheStateCodeShowsIt) {
     Start("SKP5050");
     EXPECT_EQ(port->Ask("$O\r"), "$O$Y");
-    // The first digit of the state is 5 on-line and 0 off-line; the second is what the pump is
-    // doing.
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 4), "$M50");
+    // Only the line changes; the pump stands by before and after.
+    SkpStatus now = Status();
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now.state, kStandby);
     EXPECT_EQ(port->Ask("$O\r"), "$O$Y");
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 4), "$M00");
+    now = Status();
+    EXPECT_FALSE(now.online);
+    EXPECT_EQ(now.state, kStandby);
 }
 
 TEST_F(SkpTest, StepCommandsSetEverythingAtOnceOnLineOnly) {
     Start("SKP5050");
     EXPECT_EQ(port->Ask("$JF125C1MIN000MAX280VB000VC000\r"), "$J$N");  // off-line
+    // The flow is still the 5.0 ml/min of power-up, not the 12.5 of the refused step.
+    EXPECT_EQ(Status().flow, 50);
     sim->Set("online", 1);
     // A is not sent but worked out: B at 30 and C at 0 leave A0070. Values go in with three digits
     // and come back with four.
@@ -237,10 +338,12 @@
         "$JF050C1MIN000MAX280VB000VC000X",  // something behind
         "$J",
     };
-    for (const std::string& c : refused) EXPECT_EQ(port->Ask(c + "\r"), "$J$N") << c;
-    // A refused step changes none of its fields, even those that were valid: the state is that of
-    // the last accepted step.
-    EXPECT_EQ(port->Ask("$M\r"), "$M50 C=1 F0050 P0000 MIN0000 MAX0280 A0000 B0100 C0000");
+    // A refused step changes none of its fields, even those that were valid: after each one the
+    // state is still that of the last accepted step.
+    for (const std::string& c : refused) {
+        EXPECT_EQ(port->Ask(c + "\r"), "$J$N") << c;
+        EXPECT_EQ(port->Ask("$M\r"), "$M50 C=1 F0050 P0000 MIN0000 MAX0280 A0000 B0100 C0000") << c;
+    }
 }
 
 TEST_F(SkpTest, TheSkp5100TakesItsFlowInHundredths) {
@@ -267,19 +370,34 @@
     // A key byte gets no answer, so the test waits until the sim has counted it before asking for
     // the state.
     ASSERT_TRUE(sim->WaitForKeys(1));
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 4), "$M52");  // Starting...
+    SkpStatus now = Status();
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now.state, kStarting);
+    EXPECT_EQ(now.flow, 50);
     sim->AdvanceClock(500);
     // 5.0 ml/min at 1 MPa per ml/min.
     EXPECT_EQ(port->Ask("$M\r"), "$M54 C=1 F0050 P0050 MIN0000 MAX0280 A0100 B0000 C0000");
     // The 9 stops the pump, the x is no key and is set aside, and the command behind them is still
     // read whole.
     port->Write("9x$M\r");
-    EXPECT_EQ(port->Line().substr(0, 5), "$M50 ");
+    std::string line = port->Line();
+    ASSERT_FALSE(line.empty());
+    // Line() leaves the CR on, which is no part of the fields.
+    EXPECT_EQ(line.back(), '\r');
+    line.pop_back();
+    now = TakeApart(line);
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now.state, kStandby);
     port->Write("7");
     // The count is 3, not 4, because the x is not among the keys: 8, 9 and 7.
     ASSERT_TRUE(sim->WaitForKeys(3));
-    // Key 7 purges, which shows as state 1 with a pressure of 0.5 MPa.
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 20), "$M51 C=1 F0050 P0005");
+    // Key 7 purges, with a pressure of 0.5 MPa.
+    now = Status();
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now.state, kPurge);
+    EXPECT_EQ(now.comp, 1);
+    EXPECT_EQ(now.flow, 50);
+    EXPECT_EQ(now.pressure, 5);
     port->Write("A");
     ASSERT_TRUE(sim->WaitForKeys(4));
     EXPECT_EQ(sim->Keys(), "897A");
@@ -295,8 +413,13 @@
     port->Write("8");
     ASSERT_TRUE(sim->WaitForKeys(1));
     sim->AdvanceClock(10);
-    // The second digit 9 is the error state; the pump stays on-line and its pressure falls to 0.
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 10), "$M59 C=1 F");
+    // The pump stays on-line and its pressure falls to 0, in the line as in the sim itself.
+    const SkpStatus now = Status();
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now.state, kError);
+    EXPECT_EQ(now.comp, 1);
+    EXPECT_EQ(now.pressure, 0);
+    EXPECT_EQ(now.high, 40);
     EXPECT_EQ(sim->Int("pressure"), 0);
 }
 
@@ -310,6 +433,10 @@
     // Valve B is stored as 1, and the status of 1 is the purge state also reached with key 7.
     EXPECT_EQ(sim->Int("valve"), 1);
     EXPECT_EQ(sim->Int("status"), 1);
+    // The status line reports the purge as well.
+    const SkpStatus now = Status();
+    EXPECT_TRUE(now.online);
+    EXPECT_EQ(now.state, kPurge);
 }
 
 TEST_F(SkpTest, DisplayIsTwoLinesOfFortyCharacters) {
@@ -345,17 +472,27 @@
     EXPECT_EQ(bottom().substr(0, 19), "Edit F=5.10 ml/min ");
     key("F");
     // Enter takes over the edited flow: 5.10 ml/min is F0051 in tenths.
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 15), "$M00 C=1 F0051 ");
+    SkpStatus now = Status();
+    EXPECT_FALSE(now.online);
+    EXPECT_EQ(now.state, kStandby);
+    EXPECT_EQ(now.comp, 1);
+    EXPECT_EQ(now.flow, 51);
     // Prog, Enter: the program starts, Pause pauses and resumes it.
     sim->Set("start_ms", 100);
     key("5F");
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 4), "$M05");
+    now = Status();
+    EXPECT_FALSE(now.online);
+    EXPECT_EQ(now.state, kProgStarting);
     sim->AdvanceClock(100);
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 4), "$M07");
+    now = Status();
+    EXPECT_FALSE(now.online);
+    EXPECT_EQ(now.state, kProgRunning);
     key("6");
     EXPECT_EQ(bottom().substr(0, 12), "Prog. paused");
     key("6");
-    EXPECT_EQ(port->Ask("$M\r").substr(0, 4), "$M07");
+    now = Status();
+    EXPECT_FALSE(now.online);
+    EXPECT_EQ(now.state, kProgRunning);
     key("123DE");
     // Every key is recorded in order, including those that changed nothing checked here.
     EXPECT_EQ(sim->Keys(), "0A4BBCF5F66123DE");
